The sign-in tests cover failure thinly, and some of them hide the reason when they fail. A refused store is checked only by its outermost text, not by its cause or by what the vault then holds. A vault read that fails is dereferenced unchecked, and a sign-in that ends before the page opens is masked by an exception from the test itself. Nothing covers a browser that cannot be opened, an error status from the token exchange, or a reply without a token. Please cover these failures and make the tests report the real error.

The fixture's token handler always answers with `reply_` as JSON and never sets a status, so a test can vary the body of the exchange but not its outcome at the HTTP level. The only exchange failure exercised is the token with a line break. That leaves the plain failures without a check at this level: the server refusing the exchange, a successful reply that carries no token, and an opener that returns an error. In each of them the App should keep its previous token and the vault should stay empty, and that promise is worth pinning down in this fixture.

The existing tests also report their own failures poorly. `StoresTheTokenForTheAppsEnvironment` writes `*vault_->read(...)` directly inside the expectations. `read` returns a `Result` around an optional, so the leading star unwraps the `Result` without asking whether it holds a value. If the read ever failed, that would be undefined behaviour on a `std::expected` in its error state, and the vault's own error text would never reach the test output.

I unwrap in two steps instead: keep the `Result` in a local, assert that it holds a value with `error().report()` as the failure text, and only then check the optional. The meaning of the two checks stays the same, namely an entry for staging and none for production. I could compare `entries()` with the expected target name, but `read` is the operation these checks go through today, and I prefer to keep exercising it.

The line-break test has a different problem. It calls `browser_.join()` before it looks at `r`. If `sign_in` failed before the opener ran, `browser_` would still be a default-constructed `std::thread`, and joining that throws `std::system_error`. The test would then fail with a message about an invalid argument, while the error in `r` that explains the failure is never printed.

The teardown already has the right guard, `joinable()` before `join()`, so I move that guard into a small fixture helper, `shown_page()`, which waits for the browser and returns `page_`. It also ties the wait to the read: `page_` is written on the browser's thread, so a test must not look at it before the join, and with the helper the new tests cannot forget that. Teardown calls the same helper and ignores the value. A second call is harmless, because a joined thread is no longer joinable.

Take the early failure as an example, with `r` holding some error and no thread started. Today the line-break test throws at `browser_.join()`. With the helper, `ASSERT_FALSE(r)` passes, the message comparison prints the actual text beside the expected one, and `shown_page()` returns an empty string that fails the page comparison visibly. When the sign-in behaves as it should, the same three comparisons run on the same values as before.

`RefusedStoreKeepsThePreviousToken` compares only `message()`, the outermost text. With `Error("vault locked")` set on the vault, the error should be a chain whose first text is the save context and whose last is "vault locked". If the cause were dropped on the way, the present test would still pass, and the console's report would lose the one line that says why. I check `chain().back()` against "vault locked", and I check that `entries()` is empty, since a refused store should leave nothing behind. I compare only the last element and not the chain's length, so that another context in the middle remains allowed.

For the error status I add a `status_` member, 200 by default, which the handler copies into the reply. The existing tests therefore still get a successful answer. The new test sets it to 500 and deliberately leaves the body at the default, `{"token":"tok-123"}`. That is the sharper case: code that decoded the body without regard to the status would sign the player in with "tok-123", whereas `call_api` is documented to turn any status outside 200 to 299 into an error. I do not expect a particular message, because how the server's message is read from such a body is not something this fixture should fix. I expect the page to show whatever message the error carries, escaped, as the line-break test already does.

For the reply without a token the body is `{}` with status 200. Here the failure comes from decoding, so the message should contain "unexpected reply: ", the wording that `unexpected_reply` is documented to add. I search for that part only, because the rest is the record reader's wording and probably names the missing field in a form that belongs to other tests. The page, the App's token and the vault get the same checks as in the other exchange failures.

For the opener, a lambda returns `fail("no browser found")` and never starts a browser thread. `OpenPage` is documented so that a failure's text ends the sign-in, so the test looks for that text in `report()`. I use the report and not `message()`, because a context around the opener's error would be legitimate as long as the player's reason survives. No page is compared, since none is opened, and teardown copes with the thread that was never started.

I repeat the checks on the previous token and the empty vault in each new test and do not gather them in a shared assertion function. A failed expectation then points at the line of the test it belongs to, which suits a change whose aim is clearer failures. Everything used is already available through the included headers: `fail`, `report` and `chain` come from the error header, and the page functions are the ones the line-break test calls today. What should still be confirmed by running the tests is that the exchange shows an API error on the page in the same way as a decoding error, which I expect because both are failures of the same step.

@@ -25,13 +25,22 @@
  protected:
   void SetUp() override {
     server_.server.Post("/v1/launcher/token", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = status_;
       res.set_content(reply_, "application/json");
     });
     server_.start();
     app_.api.base_url = server_.base();
   }
   void TearDown() override {
+    shown_page();
+  }
+
+  // The listener's whole answer, once the browser has read it. Empty when no
+  // browser was started, so that a sign-in that ended early is reported by
+  // its own error and not by a failed join.
+  const std::string& shown_page() {
     if (browser_.joinable()) browser_.join();
+    return page_;
   }
 
   // A browser that calls back with the page's state at once.
@@ -48,6 +57,7 @@
   testing::TempDir data_;
   testing::TestServer server_;
   App app_ = testing::test_app(data_.path(), vault_);
+  int status_ = 200;
   std::string reply_ = R"({"token":"tok-123"})";
   std::thread browser_;
   std::string page_;
@@ -58,8 +68,12 @@
   auto r = sign_in(app_, calling_back());
   ASSERT_TRUE(r) << r.error().report();
   EXPECT_EQ(app_.api.token, "tok-123");
-  EXPECT_TRUE(*vault_->read(token_target_name(Environment::staging)));
-  EXPECT_FALSE(*vault_->read(token_target_name(Environment::production)));
+  auto staging = vault_->read(token_target_name(Environment::staging));
+  ASSERT_TRUE(staging) << staging.error().report();
+  EXPECT_TRUE(*staging);
+  auto production = vault_->read(token_target_name(Environment::production));
+  ASSERT_TRUE(production) << production.error().report();
+  EXPECT_FALSE(*production);
 }
 
 TEST_F(AppSignIn, EachStepTakesTheAppOnItsOwn) {
@@ -81,6 +95,8 @@
   auto r = sign_in(app_, calling_back());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "save the sign-in to Windows Credential Manager");
+  EXPECT_EQ(r.error().chain().back(), "vault locked");  // the cause stays in the report
+  EXPECT_TRUE(vault_->entries().empty());
   EXPECT_EQ(app_.api.token, "previous");
 }
 
@@ -90,11 +106,43 @@
   app_.api.token = "previous";
   reply_ = R"({"token":"tok\r\nX-Injected: 1"})";
   auto r = sign_in(app_, calling_back());
-  browser_.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "can't reach Thornvale's servers: unexpected reply: the account token holds a control character");
-  EXPECT_EQ(page_, page_answer(answer_page("Sign-in failed", html_escape(r.error().message()))));
+  EXPECT_EQ(shown_page(), page_answer(answer_page("Sign-in failed", html_escape(r.error().message()))));
+  EXPECT_EQ(app_.api.token, "previous");
+  EXPECT_TRUE(vault_->entries().empty());
+}
+
+// The status decides, not the body: a token in an error reply is not taken.
+TEST_F(AppSignIn, AnErrorStatusFailsTheExchange) {
+  app_.api.token = "previous";
+  status_ = 500;
+  auto r = sign_in(app_, calling_back());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(shown_page(), page_answer(answer_page("Sign-in failed", html_escape(r.error().message()))));
+  EXPECT_EQ(app_.api.token, "previous");
+  EXPECT_TRUE(vault_->entries().empty());
+}
+
+TEST_F(AppSignIn, AReplyWithoutATokenFailsTheExchange) {
+  app_.api.token = "previous";
+  reply_ = "{}";
+  auto r = sign_in(app_, calling_back());
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("unexpected reply: "), std::string::npos) << r.error().report();
+  EXPECT_EQ(shown_page(), page_answer(answer_page("Sign-in failed", html_escape(r.error().message()))));
+  EXPECT_EQ(app_.api.token, "previous");
+  EXPECT_TRUE(vault_->entries().empty());
+}
+
+// Without a page there is no callback to wait for: the opener's own text
+// ends the sign-in.
+TEST_F(AppSignIn, AnOpenerThatFailsEndsTheSignIn) {
+  app_.api.token = "previous";
+  auto r = sign_in(app_, [](const std::string&) -> Result<void> { return fail("no browser found"); });
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().report().find("no browser found"), std::string::npos) << r.error().report();
   EXPECT_EQ(app_.api.token, "previous");
   EXPECT_TRUE(vault_->entries().empty());
 }
